The search tests compare `search_vault` with the reference over one short table of files, where `needleword` gets only five hits. No query there can reach the fifty-hit limit, so the tests never check what happens when the needle is common: the early reading stops, and the files are read again in listing order only as far as needed. Storage reuse and thread timing could corrupt that answer unnoticed. Please cover vaults with more than fifty, exactly fifty and forty-nine matching files, in nested folders and under the same thread and early-reading settings, and keep every existing check.

The present `SearchBuffers` test writes a short table of files, runs a list of queries, and compares `search_vault` with `reference::search` as text through `describe`. For each query it tries one and three threads, each with `read_while_walking` off and on. That is a good comparison for file sizes, case and left-over bytes. What it lacks is a vault in which any needle is common.

The limit matters because search behaves differently on each side of it. The design note in `search.hpp` says that files are read while the walk is still running, and that with fewer than fifty hits the result is simply put in listing order. Once fifty hits turn up early, the early reading stops, and several threads read the files again in listing order, in small runs. The later runs are abandoned when the finished ones hold fifty hits.

The last check of the present test shows how far it is from that point: `needleword` yields five hits, and the table has too few files for any other query to reach fifty. With `read_while_walking` false the ordered reading does run, but it always runs to the end of the list. The switch from early to ordered reading and the abandoning of later runs are therefore never compared with the reference.

These are also the places where the subject of this test, storage kept from one file to the next, is most exposed. A thread that stops in the middle of the early reading has its storage full of some file's bytes, and the ordered reading may then start on a different file. A stale tail in that storage would give a false hit, and one false hit among the first fifty also pushes a true one off the end.

I want a second vault rather than more rows in the present table. The present rows are chosen by hand, with sizes around a page and around 2 MiB, and the comment above them depends on their order. Adding a hundred generated files there would blur that purpose. It would also repeat the reference's slow pass over the one two-megabyte file it reads for queries that have nothing to do with it.

A second vault needs the same writing step and the same comparison loop, so I move both out of the test body. The loop goes into `expect_reference_answers` and the writing into `write_in_listing_order`. The row type becomes `VaultFile` at namespace scope. Its name and tail become `std::string`, because the new names are composed at run time and a `const char*` would need something else to own the text.

One consequence of the move deserves attention. `ASSERT_TRUE` returns from the function that holds it, so a failure inside the helper no longer ends the calling test. It is still recorded as a fatal failure, and the checks that follow in the caller then run as well. No check becomes weaker, and the loop keeps its combinations of threads and early reading exactly.

The new vault has 120 files. Every even-numbered one ends with a needle, which makes 60 carriers. All of them hold `commonword` in one case or another, those from carrier 10 on also hold `JustFifty`, and those from carrier 11 on also hold `FortyNine`. This gives 60, 50 and 49 matching files: one count above the limit, one exactly on it, and one just below it.

For `commonword`, the fifty hits are carriers 0 to 49, so the answer begins with `note-0.md` and ends with `inner/deep/note-98.md`. The ten carriers after that must be left out. For `justfifty`, the first hit is `inner/deep/note-20.md` and the last is `inner/note-118.md`, so the search may not stop before it has nearly reached the end of the list. `fortynine` starts at `inner/note-22.md` and has the same last hit, with one place in the answer left unfilled.

The sizes are chosen to provoke the two likely mistakes. File `i` starts from 60000 less 400 times `i` bytes of filler, and a file without a needle gets half of that. A carrier is thus larger than every file after it in the listing, so its tail lies past the end of any of them that is read into the same storage. For example, file 0 puts its needle after 60000 bytes of filler, whereas file 1 has only 29800 bytes in total.

The falling sizes also mean that later runs have less to read and tend to finish before earlier ones. An implementation that counted hits by completion instead of by position in the list would then probably choose the wrong fifty. This is a tendency and not a guarantee, since scheduling decides. The expected answer does not depend on timing, however, so the test cannot fail at random on a correct search.

The files are spread over the vault folder, `inner` and `inner/deep`, because the early reading works folder by folder while the answer is ordered by time across all of them. Each file is one second older than the one before it, so no two times are equal and the listing order is fixed. Every fifth file uses the non-ASCII filler, and both carriers and other files are among them, so the threads move between the two kinds of text.

Some queries need no tail. `some words` matches the ASCII filler of 96 files and so also passes the limit, while `straße` matches the 24 files with the other filler and stays below it. `note` matches the title of all 120 files, which covers a full answer whose snippets are all empty. `zqxjvwk` matches nothing and makes the search read everything.

I do not want to rely on the reference alone here, because it obtains its order from the same `list_vault`. The new test therefore also states the expected paths for the three tail needles from the way the vault was built: how many hits there are, and which file stands at each position. A shared mistake in ordering would pass the comparison but fail these checks. It also proves that the fixture really crosses the limit, as the existing five-hit check does for the first table.

The cost stays modest. The filler adds up to a little over 3 MB, about the size of one or two of the large files in the first vault, and the reference runs once per query as before. I expect the program to pass as it stands, since `search.hpp` promises the answer of a file-by-file pass in listing order whichever way the reading goes. The comment at the top of the tests should mention common needles too, because it lists the conditions under which the answers must hold.

@@ -1,10 +1,12 @@
 // Search reads every file into storage kept from one file to the next and finds ASCII needles
 // in ASCII text without a lowered copy: the answers must be the reference's whatever the sizes,
-// the order in which files reuse the storage, and the case of text and needle.
+// the order in which files reuse the storage, the case of text and needle, and whether the
+// needle is common enough for the files to be read again in listing order.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +113,14 @@
 using reference::describe;
 using reference::set_mtime;
 
+// One file of a test vault.
+struct VaultFile {
+  std::string name;  // vault-relative
+  std::size_t size;  // of the filler it starts with
+  bool unicode;
+  std::string tail;  // written at the end
+};
+
 // Text of n bytes: words over lines, the same for every n up to its length.
 std::string filler(std::size_t n, bool unicode) {
   const std::string word = unicode ? "Grüße Straße word " : "Some words on a line ";
@@ -123,45 +133,20 @@
   return text;
 }
 
-TEST(SearchBuffers, AnswersAreTheReferenceAcrossSizesReuseAndCase) {
-  testing::TempDir dir;
-  const std::string vault = dir.at("v");
-  WalkSettings walk;
-  walk.user_files.home = dir.at("no-home");
-  walk.user_files.xdg_config_home = dir.at("no-home/xdg");
-  // Newest first in the listing, so each thread's storage holds a larger file's bytes when a
-  // smaller one that begins the same way is read into it: a match among those left-over bytes
-  // would be a false hit.
-  struct File {
-    const char* name;
-    std::size_t size;
-    bool unicode;
-    const char* tail;  // written at the end
-  };
-  const File files[] = {
-      {"big-first.md", 300000, false, " NeedleWord"},
-      {"same-start.md", 200000, false, ""},
-      {"two-mib.md", 2097152 - 11, false, " needleword"},
-      {"past-limit.md", 2097153 - 11, false, " NEEDLEWORD"},
-      {"page.md", 4096 - 11, false, " needleWORD"},
-      {"page-and-one.md", 4097 - 11, false, " nEEDLEWORD"},
-      {"one.md", 0, false, "N"},
-      {"empty.md", 0, false, ""},
-      {"unicode-big.md", 500000, true, " Straße NeedleWord"},
-      {"unicode-small.md", 100000, true, ""},
-      {"kelvin.md", 1000, false,
-       " \xE2\x84\xAA"
-       "elvin"},  // the Kelvin sign lowers to k
-      {"after-all.md", 70000, false, ""},
-  };
+// Writes the files below "v", each a second older than the one before it, so that the listing
+// gives them in this order.
+void write_in_listing_order(const testing::TempDir& dir, const std::vector<VaultFile>& files) {
   std::time_t when = 100000;
-  for (const File& file : files) {
+  for (const VaultFile& file : files) {
     const std::string text = filler(file.size, file.unicode) + file.tail;
-    set_mtime(dir.write("v/" + std::string(file.name), text), when--);
-  }
-  const std::vector<std::string> queries{"needleword", "NEEDLEWORD", "needle",  "kelvin",
-                                         "some words", "grüsse",     "STRASSE", "straße",
-                                         "n",          "zqxjvwk",    "line\n",  "word \nsome"};
+    set_mtime(dir.write("v/" + file.name, text), when--);
+  }
+}
+
+// Holds every query's answer to the reference's, on one thread and on several, with and without
+// the reading during the walk.
+void expect_reference_answers(const std::string& vault, const WalkSettings& walk,
+                              const std::vector<std::string>& queries) {
   for (const std::string& query : queries) {
     const auto expected = reference::search(vault, query, walk);
     ASSERT_TRUE(expected) << expected.message();
@@ -179,6 +164,39 @@
       }
     }
   }
+}
+
+TEST(SearchBuffers, AnswersAreTheReferenceAcrossSizesReuseAndCase) {
+  testing::TempDir dir;
+  const std::string vault = dir.at("v");
+  WalkSettings walk;
+  walk.user_files.home = dir.at("no-home");
+  walk.user_files.xdg_config_home = dir.at("no-home/xdg");
+  // Newest first in the listing, so each thread's storage holds a larger file's bytes when a
+  // smaller one that begins the same way is read into it: a match among those left-over bytes
+  // would be a false hit.
+  const std::vector<VaultFile> files = {
+      {"big-first.md", 300000, false, " NeedleWord"},
+      {"same-start.md", 200000, false, ""},
+      {"two-mib.md", 2097152 - 11, false, " needleword"},
+      {"past-limit.md", 2097153 - 11, false, " NEEDLEWORD"},
+      {"page.md", 4096 - 11, false, " needleWORD"},
+      {"page-and-one.md", 4097 - 11, false, " nEEDLEWORD"},
+      {"one.md", 0, false, "N"},
+      {"empty.md", 0, false, ""},
+      {"unicode-big.md", 500000, true, " Straße NeedleWord"},
+      {"unicode-small.md", 100000, true, ""},
+      {"kelvin.md", 1000, false,
+       " \xE2\x84\xAA"
+       "elvin"},  // the Kelvin sign lowers to k
+      {"after-all.md", 70000, false, ""},
+  };
+  // Too few files to fill an answer of fifty hits, which the test below does.
+  write_in_listing_order(dir, files);
+  const std::vector<std::string> queries{"needleword", "NEEDLEWORD", "needle",  "kelvin",
+                                         "some words", "grüsse",     "STRASSE", "straße",
+                                         "n",          "zqxjvwk",    "line\n",  "word \nsome"};
+  expect_reference_answers(vault, walk, queries);
   // The table must hold hits and misses, and the file past the limit is never one.
   const auto hits = search_vault(vault, "needleword", SearchSettings{.walk = walk});
   ASSERT_TRUE(hits);
@@ -186,5 +204,52 @@
   for (const auto& hit : *hits) EXPECT_NE(hit.path, "past-limit.md");
 }
 
+// With fifty hits to be had, the early reading stops and the files are read again in listing
+// order, only as far as the answer needs: neither the bytes left in the storage nor the order
+// in which the threads finish may show in the answer.
+TEST(SearchBuffers, AnswersAreTheReferenceWhenTheNeedleIsCommon) {
+  testing::TempDir dir;
+  const std::string vault = dir.at("v");
+  WalkSettings walk;
+  walk.user_files.home = dir.at("no-home");
+  walk.user_files.xdg_config_home = dir.at("no-home/xdg");
+  // Every other file carries needles at its end and is larger than all those after it in the
+  // listing, so its needles lie past the end of any of them read into the same storage.
+  const std::string folders[] = {"", "inner/", "inner/deep/"};
+  std::vector<VaultFile> files;
+  for (std::size_t i = 0; i < 120; ++i) {
+    const std::size_t carrier = i / 2;
+    std::size_t size = 60000 - 400 * i;
+    std::string tail;
+    if (i % 2 == 0) {
+      tail = carrier % 3 == 0 ? " COMMONWORD" : " CommonWord";
+      if (carrier >= 10) tail += " JustFifty";
+      if (carrier >= 11) tail += " FortyNine";
+    } else {
+      size /= 2;
+    }
+    files.push_back({folders[i % 3] + "note-" + std::to_string(i) + ".md", size, i % 5 == 0, tail});
+  }
+  write_in_listing_order(dir, files);
+  expect_reference_answers(vault, walk,
+                           {"commonword", "JUSTFIFTY", "fortynine", "some words", "straße", "note",
+                            "zqxjvwk"});
+  // The same answers from how the vault was built: consecutive carriers, at most fifty.
+  struct Case {
+    const char* query;
+    std::size_t first_carrier;
+    std::size_t hits;
+  };
+  const Case cases[] = {{"commonword", 0, 50}, {"justfifty", 10, 50}, {"fortynine", 11, 49}};
+  for (const Case& c : cases) {
+    const auto hits = search_vault(vault, c.query, SearchSettings{.walk = walk});
+    ASSERT_TRUE(hits) << hits.message();
+    ASSERT_EQ(hits->size(), c.hits) << c.query << "\n" << describe(*hits);
+    for (std::size_t k = 0; k < c.hits; ++k) {
+      EXPECT_EQ((*hits)[k].path, files[2 * (c.first_carrier + k)].name) << c.query << ", hit " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::vault
